Showing or storing the firewall's mask list does far more copying than the work needs. The text is copied before it is split, every mask is built up byte by byte and then copied again, and the text form for the page creates a whole list of separate strings only to join them and throw them away. A list may be thousands of bytes long, so please make both directions avoid those temporary copies. The resulting masks, their order, the length limit and the one-per-line text must stay exactly as they are.

The present splitter, page_firewall_masks, starts by copying up to kFirewallMasksMax bytes of typed into a new string t. It then appends each byte that is not a separator to piece, and at every separator it pushes a copy of piece into masks, unless piece is empty, and clears it. So each byte of a mask is written three times: once into t, once into piece and once into the vector's element. Only the last of those copies is something a caller uses.

page_firewall_masks_text adds to that cost. It calls page_firewall_masks and gets a full vector of strings, walks the vector once to append each element to out, and then drops the vector. Its result is one string, so the vector and its elements exist only to carry the pieces from one loop to the next. out also starts with no reserved capacity, so it reallocates as it grows. The firewall page fills its mask field through this function, and it stores the field through page_firewall_masks, so both directions go through the same splitter.

The work that both functions share is finding where each mask starts and ends. I put that into a file-local template, each_mask, which walks a std::string_view of the first kFirewallMasksMax bytes and passes each non-empty piece to a callable as a view. page_firewall_masks constructs its elements directly from those views, and page_firewall_masks_text appends them straight to out. Because it is a template, the compiler can inline the lambda, which std::function would make harder.

A smaller step would be to keep the loop and only move piece into the vector. That would save one copy per mask, but piece would lose its buffer each time, and the text function would still build a vector it does not need. I also considered find_first_of with a separator set, but a search through a set for every byte is probably no faster than a few comparisons. is_mask_break therefore compares directly and reuses is_blank for space and tab, which gives the same five separators as today: carriage return, line feed, space, comma and tab.

For "a, b\r\nc" the present lines push "a" at the comma, skip the space because piece is empty, push "b" at the carriage return, skip the line feed, and push "c" after the loop. With the new lines, each_mask passes on the views at offsets 0, 3 and 6, each one byte long, so the vector is again "a", "b", "c". The text form is "a\nb\nc" both before and after. The difference is that the text function now creates no strings for the three pieces.

The end of the text needs care, because the last mask usually has no separator after it. The loop in each_mask runs to i == t.size() inclusive and treats that position as a separator, and the test i < t.size() comes first, so t[i] is never read there. The cut stays a plain byte cut: with 4,149 commas followed by "ab", the limit of 4,150 leaves only the "a", and both versions give that single mask. An empty text, or one such as " , ,", gives no pieces, so the vector and the string are both empty.

For out I reserve the smaller of stored.size() and kFirewallMasksMax. That is always enough, because any two masks have at least one separator byte between them in the input, and the output puts exactly one line feed there. The views point into the caller's string, and each lambda copies the bytes before it returns, so no view outlives the text. std::min and std::string_view need the <algorithm> and <string_view> headers; the signatures and return types stay as they are, so callers need no change.

A test should pin down the results rather than the allocations. Useful cases are mixed and repeated separators, leading and trailing separators, a last mask with and without a separator after it, and a text of separators alone. A text that crosses the 4,150-byte limit inside a mask is the most valuable one, since the cut is now made on a view. Each case is worth checking through both functions, because they now share each_mask but collect its pieces separately.

@@ -5,6 +5,9 @@
  * here keeps state, so the functions can be called in any order.
  */
 #include "options/page_rules.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/encodings.h"
 #include "core/text_buffer.h"
@@ -14,6 +17,27 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool is_mask_break(char c)
+{
+    return c == '\r' || c == '\n' || c == ',' || is_blank(c);
+}
+
+// Calls use(piece) for each non-empty piece of the first kFirewallMasksMax bytes, in order. The
+// pieces are views into `text`, and the end of the text closes the last one.
+template <typename Use>
+void each_mask(const std::string& text, Use use)
+{
+    const std::string_view t = std::string_view(text).substr(0, kFirewallMasksMax);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= t.size(); ++i) {
+        if (i < t.size() && !is_mask_break(t[i]))
+            continue;
+        if (i > start)
+            use(t.substr(start, i - start));
+        start = i + 1;
+    }
 }
 
 } // namespace
@@ -97,31 +121,21 @@
 std::vector<std::string> page_firewall_masks(const std::string& typed)
 {
     std::vector<std::string> masks;
-    std::string piece;
-    const std::string t = typed.substr(0, kFirewallMasksMax);
-    for (char c : t) {
-        // So "a, b\r\nc" gives a, b and c, with no empty entries.
-        if (c == '\r' || c == '\n' || c == ' ' || c == ',' || c == '\t') {
-            if (!piece.empty())
-                masks.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.empty())
-        masks.push_back(piece);
+    // So "a, b\r\nc" gives a, b and c, with no empty entries.
+    each_mask(typed, [&masks](std::string_view m) { masks.emplace_back(m); });
     return masks;
 }
 
 std::string page_firewall_masks_text(const std::string& stored)
 {
     std::string out;
-    for (const std::string& m : page_firewall_masks(stored)) {
+    // One line feed replaces at least one separator, so the result never outgrows the cut text.
+    out.reserve(std::min<std::size_t>(stored.size(), kFirewallMasksMax));
+    each_mask(stored, [&out](std::string_view m) {
         if (!out.empty())
             out += "\n";
         out += m;
-    }
+    });
     return out;
 }
 
